The date-format tests check most of the shared parser behaviour against one dialect. Whether values fit a format, sample detection and the file matcher are checked only with the MySQL parser, and date parsing only with the base one. A regression in the SQL Server parser could pass unnoticed. An hour of 24 is expected to raise an error, but the error text is not checked.

Please cover these areas for SQL Server, and check parsing, file detection and the catalogue-derived format tables for all three parsers. The impossible-time message should be pinned too. Existing checks must stay.

The parser family is one base class, `TDateFormatParser`, with two subclasses that override the translation and clean-up steps. `ParseDateTime`, `ValueFitsFormat`, `DetectFormatFromSample` and the table lookups are not virtual, but they work on tables that each subclass fills through its own `ToDBFormat`. A mistake in one dialect's translation can therefore break shared functions for that dialect alone, which makes it risky to test them with a single parser.

The present tests do that in several places. `ParseDateTimeCases` and `ImpossiblePartsRaiseTheEncodingError` each build a plain `TDateFormatParser`. The fit table uses MySQL specifiers such as `%d/%m/%Y`, and the sample checks expect `%Y-%m-%d`. The file matcher's choices are checked only by their count, 82.

The impossible-parts test has a second weakness. Its four dates are checked for the text "Invalid argument to date encode", but the hour 24 case stands apart in a bare `EXPECT_THROW`, and its comment admits that the message is not checked. `EncodeDateTime` promises a different text for times, "Invalid argument to time encode", so the test should tell the two apart.

For "2014-06-01 24:00:00", the present assertion passes on any `std::invalid_argument`. If the parser wrongly blamed the date, the test would still be green. With a message in each row, this value is accepted only when the text is "Invalid argument to time encode", while "31/06/2014" still has to give the date text.

I want one small holder, `TDialectParsers`, with a parser of each class and an `All()` function that returns base pointers. A typed test suite would also work, but it would run whole tests per type and need a way to select expected texts. Here some expectations are equal across dialects and others differ, and plain loops next to named members such as `dialects.MsSql` express both without extra machinery. Each loop puts `ClassName()` into the failure output, so a failure says which dialect broke.

For the parsing table, the rows and their expected values can stay as they are, because a catalogue format names the same shape in any dialect. The English translator has to be set on all three parsers, since each keeps its own. Then "05/06/70" under mm/dd/yy, for example, has to read as 1970-05-06 from all three parsers instead of from the base alone.

I turn the impossible-parts test into a single table of format, value and message. The nested handler that checks the text and rethrows inside `EXPECT_THROW` is no longer needed. A plain `try` with `ADD_FAILURE` after the call covers the case where nothing is thrown, and the handler compares the text. An exception of another type still fails the test, because it escapes to the framework. The leap-day check for 2016-02-29 stays and also runs for each parser.

The catalogue-derived tables deserve a check that does not depend on hand-copied entries. For each parser I walk the 88 catalogue entries, translate each name with `ToDBFormat`, and build the expected list: "Auto Detect" first, then every text at its first appearance. The same walk records the last format that produced each text. `FormatList()` and `DBFormat()` must then agree with what was built, and `FormatReg` must return each entry's expression.

The two ordering rules differ, and a careless test could mix them up. A repeated text keeps its first position in the list, but the reverse lookup names the last format behind it. `insert_or_assign` on a map handles both in one step: its boolean result says whether the text is new, and the stored value always ends as the last format. Since the expectation comes from `ToDBFormat` itself, this checks the tables' consistency and not the translation, which needs its own literal cases.

The SQL Server fit cases need care with the hour. Its text for a 24-hour format drops the clock suffix, so "yyyy-mm-dd hh:mi:ss" must accept "2014-06-01 15:04:05" and refuse hour 24. A fraction text ending in `.nnn` must refuse a value without a fraction. I also include `%d/%m/%Y` with "31/06/2014": the MySQL parser refuses that value, but under the SQL Server parser the text names no catalogue format, so the value is left to the server and the answer is true.

For cleaning, the SQL Server table already shows that a value that does not fit its format stays unchanged. I add quoting, the empty value, the two-digit year boundary and the detect words. "25/06/2014" works well here because it is rebuilt: under "detect per record" it becomes "2014-06-25", while under "auto detect" it must come back exactly as given. I leave out what an impossible date such as 31 June gives when cleaned, because that behaviour is not stated anywhere I can rely on.

Detection and samples differ between dialects only in the text they return. The garbage sample, whose last value decides, must fall back to "yyyy-mm-dd hh24:mi:ss" in the base and to "yyyy-mm-dd hh:mi:ss" for SQL Server. File detection returns catalogue names, so there all parsers must give the same answers, including "Cannot Detect" for an unreadable value and the upper-case "CANNOT DETECT" for an empty sample.

The file matcher gets a SQL Server counterpart. It must give `dd/mm/yyyy` and `yymmdd` for readable values and an empty text for a serial number, a bare year and month, and junk. I compare its choices with the parser's whole `FormatList()` and not with a count, because a fixed number says nothing about content and would need its own upkeep for each dialect.

The new expectations rest on the parsers' declared contracts and on values the tests already establish for another dialect. I avoid cases where I would have to guess, such as whether a one-digit fraction fits a three-digit SQL Server format. The includes grow by the standard containers used here and by the catalogue header, which the table check now uses directly. The introductory comment also gains a sentence on checking the shared behaviour with one parser of each dialect.

@@ -5,13 +5,20 @@
  * Three translator factories at the top feed SetLocaleTranslator, which makes detection, cleaning
  * and parsing read month names and AM/PM words of that locale. A parser keeps its translator and
  * its caches across calls, so a test that mixes locales sets the translator before each row.
+ * What the dialects have in common is checked with one parser of each, held by TDialectParsers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "parse/UDateFormatCatalogue.h"
 #include "parse/UDateFormatMatcher.h"
 #include "parse/UDateFormatParser.h"
 #include "parse/UDateLocaleTranslator.h"
@@ -46,6 +53,15 @@
                                                                   "8月", "9月", "10月", "11月", "12月"},
                                "上午", "下午");
 }
+
+// One parser of each dialect, for behaviour that all of them share.
+struct TDialectParsers {
+  TDateFormatParser Base;
+  TMysqlDateFormatParser Mysql;
+  TMsSqlDateFormatParser MsSql;
+
+  std::array<TDateFormatParser*, 3> All() { return {&Base, &Mysql, &MsSql}; }
+};
 
 // --- Translation into the dialects' format texts ---------------------------
 
@@ -173,6 +189,26 @@
   EXPECT_EQ(parser.FormatReg("yyyy-mm"), R"(^(\d{4})-(1[0-2]|0[0-9])$)");
 }
 
+TEST(DateFormatDialects, TablesFollowTheCatalogue) {
+  const auto& entries = TDateFormatCatalogue::Instance().Entries();
+  ASSERT_EQ(entries.size(), 88u);
+  TDialectParsers dialects;
+  for (const TDateFormatParser* parser : dialects.All()) {
+    SCOPED_TRACE(std::string(parser->ClassName()));
+    // Worked out from ToDBFormat: the list keeps a repeated text at its first place, while the
+    // reverse lookup names the last format behind it.
+    std::vector<std::string> texts = {"Auto Detect"};
+    std::map<std::string, std::string> lastFormats;
+    for (const TDateFormatEntry& entry : entries) {
+      const std::string text = parser->ToDBFormat(entry.Format);
+      if (lastFormats.insert_or_assign(text, entry.Format).second) texts.push_back(text);
+      EXPECT_EQ(parser->FormatReg(entry.Format), entry.Expression) << entry.Format;
+    }
+    EXPECT_EQ(parser->FormatList(), texts);
+    for (const auto& [text, format] : lastFormats) EXPECT_EQ(parser->DBFormat(text), format) << text;
+  }
+}
+
 TEST(DateFormatParser, DetectDBFormatFallsBackToTheDefault) {
   TMysqlDateFormatParser parser;
   // Detects the catalogue format, then translates it. "25/06/2014" only fits dd/mm/yyyy because
@@ -181,6 +217,10 @@
   EXPECT_EQ(parser.DetectDBFormat("2014-06-01T03:04:05.123Z"), "%Y-%m-%dT%H:%i:%s.%fZ");
   // Undetectable text falls back to GetDefaultDBFormat instead of failing.
   EXPECT_EQ(parser.DetectDBFormat("not a date"), "%Y-%m-%d %H:%i:%s");
+  // SQL Server's parser does the same in its own texts.
+  TMsSqlDateFormatParser mssql;
+  EXPECT_EQ(mssql.DetectDBFormat("25/06/2014"), "dd/mm/yyyy");
+  EXPECT_EQ(mssql.DetectDBFormat("not a date"), "yyyy-mm-dd hh:mi:ss");
 }
 
 // --- Cleaning ----------------------------------------------------------------
@@ -311,6 +351,16 @@
       {"yyyy-mm-dd hh:mi:ss", "2014-06-01 03:04:05", "2014-06-01 03:04:05"},
       // A value that does not fit its special format is left to the server.
       {"dd/mm/yyyy", "2014-06-01", "2014-06-01"},
+      {"dd/mm/yyyy", "", ""},
+      // Blanks and quotes around the value do not hinder the rebuild.
+      {"dd/mm/yyyy", " '25/06/2014' ", "2014-06-25"},
+      // Two-digit years change century at 70, and 12 PM stays hour 12.
+      {"yy.mm.dd", "69.06.01", "2069-06-01"},
+      {"yy.mm.dd", "70.06.01", "1970-06-01"},
+      {"dd/mm/yyyy hh:mi:ss AM", "25/06/2014 12:04:05 PM", "2014-06-25 12:04:05"},
+      // The detect words: left untouched, or rebuilt under the value's own format.
+      {"auto detect", "25/06/2014", "25/06/2014"},
+      {"detect per record", "25/06/2014", "2014-06-25"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parser.NormalizeValue(c.Value, c.Format), c.Expected) << c.Format << " <" << c.Value << ">";
@@ -335,9 +385,9 @@
 // --- Parsing -----------------------------------------------------------------
 
 TEST(DateFormatParser, ParseDateTimeCases) {
-  TDateFormatParser parser;
+  TDialectParsers dialects;
   // English names, so "Sam" in the weekday row is neither a month nor a designator.
-  parser.SetLocaleTranslator(EnglishTranslator());
+  for (TDateFormatParser* parser : dialects.All()) parser->SetLocaleTranslator(EnglishTranslator());
   // Worked cases: two-digit years 00–69 read as 20xx and 70–99 as 19xx. An empty value, a
   // mismatched value or an unknown format gives 1900-01-01 00:00:00.000 instead of throwing. 12 PM
   // stays hour 12, 12 AM becomes 00, and lower-case "pm" counts. ".12" reads as 120 milliseconds.
@@ -375,7 +425,11 @@
   };
   for (const auto& c : cases) {
     // ToText prints "yyyy-mm-dd hh:nn:ss.zzz", the same shape as the Expected column.
-    EXPECT_EQ(parser.ParseDateTime(c.Value, c.Format).ToText(), c.Expected) << c.Format << " <" << c.Value << ">";
+    // A catalogue format reads the same in every dialect.
+    for (TDateFormatParser* parser : dialects.All()) {
+      EXPECT_EQ(parser->ParseDateTime(c.Value, c.Format).ToText(), c.Expected)
+          << parser->ClassName() << " " << c.Format << " <" << c.Value << ">";
+    }
   }
 }
 
@@ -423,29 +477,33 @@
 }
 
 TEST(DateFormatParser, ImpossiblePartsRaiseTheEncodingError) {
-  TDateFormatParser parser;
-  const std::pair<std::string_view, std::string_view> dates[] = {
-      {"dd/mm/yyyy", "31/06/2014"}, {"yyyy-mm-dd", "2014-02-29"}, {"dd/mm/yyyy", "00/06/2014"},
-      {"dd mon yyyy", "01 Foo 2014"}};
-  for (const auto& [format, value] : dates) {
-    EXPECT_THROW(
-        {
-          try {
-            // The inner handler checks the message and rethrows, so EXPECT_THROW still sees
-            // std::invalid_argument; without the rethrow the outer check would fail.
-            parser.ParseDateTime(value, format);
-          } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-            throw;
-          }
-        },
-        std::invalid_argument)
-        << value;
-  }
-  // Hour 24 throws too, although this assertion does not check the message.
-  EXPECT_THROW(parser.ParseDateTime("2014-06-01 24:00:00", "yyyy-mm-dd hh24:mi:ss"), std::invalid_argument);
-  // 2016 is a leap year, so 29 February reads.
-  EXPECT_EQ(parser.ParseDateTime("2016-02-29", "yyyy-mm-dd").ToText(), "2016-02-29 00:00:00.000");
+  struct TImpossibleCase {
+    std::string_view Format;
+    std::string_view Value;
+    std::string_view Message;
+  };
+  const TImpossibleCase cases[] = {
+      {"dd/mm/yyyy", "31/06/2014", "Invalid argument to date encode"},
+      {"yyyy-mm-dd", "2014-02-29", "Invalid argument to date encode"},
+      {"dd/mm/yyyy", "00/06/2014", "Invalid argument to date encode"},
+      {"dd mon yyyy", "01 Foo 2014", "Invalid argument to date encode"},
+      // The date is fine here, so the message names the time.
+      {"yyyy-mm-dd hh24:mi:ss", "2014-06-01 24:00:00", "Invalid argument to time encode"},
+  };
+  TDialectParsers dialects;
+  for (TDateFormatParser* parser : dialects.All()) {
+    SCOPED_TRACE(std::string(parser->ClassName()));
+    for (const auto& c : cases) {
+      try {
+        parser->ParseDateTime(c.Value, c.Format);
+        ADD_FAILURE() << "no exception for " << c.Value;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string_view(e.what()), c.Message) << c.Value;
+      }
+    }
+    // 2016 is a leap year, so 29 February reads.
+    EXPECT_EQ(parser->ParseDateTime("2016-02-29", "yyyy-mm-dd").ToText(), "2016-02-29 00:00:00.000");
+  }
 }
 
 // Whether a value reads under a field's format: it must fit one of the
@@ -496,6 +554,32 @@
     EXPECT_EQ(parser.ValueFitsFormat(c.Value, c.Format), c.Fits) << c.Format << " <" << c.Value << ">";
 }
 
+TEST(MsSqlDateFormat, ValuesFitTheirFormatOrNot) {
+  TMsSqlDateFormatParser parser;
+  parser.SetLocaleTranslator(EnglishTranslator());
+  struct TFitCase {
+    std::string_view Format;
+    std::string_view Value;
+    bool Fits;
+  };
+  const TFitCase cases[] = {
+      {"dd/mm/yyyy", "25/06/2014", true},
+      {"dd/mm/yyyy", "31/06/2014", false},
+      {"dd/mm/yyyy", "2014-06-05", false},
+      // The hour without its clock suffix still stands for the 24-hour format.
+      {"yyyy-mm-dd hh:mi:ss", "2014-06-01 15:04:05", true},
+      {"yyyy-mm-dd hh:mi:ss", "2014-06-01 24:04:05", false},
+      {"yyyy-mm-dd hh:mi:ss.nnn", "2014-06-01 03:04:05.123", true},
+      {"yyyy-mm-dd hh:mi:ss.nnn", "2014-06-01 03:04:05", false},
+      {"detect per record", "25/06/2014", true},
+      {"detect per record", "not a date", false},
+      // MySQL's text names no format here: the server reads the value.
+      {"%d/%m/%Y", "31/06/2014", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parser.ValueFitsFormat(c.Value, c.Format), c.Fits) << c.Format << " <" << c.Value << ">";
+}
+
 // --- Samples and matchers ----------------------------------------------------
 
 TEST(DateFormatSample, TheLastUsableValueDecides) {
@@ -517,6 +601,23 @@
   EXPECT_EQ(parser.DetectFormatFromSample({{"1", "2014-06-01"}, {"2"}}, 1), "%Y-%m-%d");
 }
 
+TEST(DateFormatSample, EachDialectAnswersInItsOwnTexts) {
+  TDialectParsers dialects;
+  const TSampleRows dates = {{"05/06/2014"}, {"25/06/2014"}, {"n/a"}};
+  const TSampleRows garbage = {{"25/06/2014"}, {"garbage"}};
+  EXPECT_EQ(dialects.Base.DetectFormatFromSample(dates, 0), "dd/mm/yyyy");
+  EXPECT_EQ(dialects.MsSql.DetectFormatFromSample(dates, 0), "dd/mm/yyyy");
+  EXPECT_EQ(dialects.Base.DetectFormatFromSample(garbage, 0), "yyyy-mm-dd hh24:mi:ss");
+  EXPECT_EQ(dialects.MsSql.DetectFormatFromSample(garbage, 0), "yyyy-mm-dd hh:mi:ss");
+  // File detection names catalogue formats, so there the dialects agree.
+  for (TDateFormatParser* parser : dialects.All()) {
+    SCOPED_TRACE(std::string(parser->ClassName()));
+    EXPECT_EQ(parser->DetectFileFormatFromSample({{"05/06/2014"}, {"25/06/2014"}}, 0), "dd/mm/yyyy");
+    EXPECT_EQ(parser->DetectFileFormatFromSample(garbage, 0), "Cannot Detect");
+    EXPECT_EQ(parser->DetectFileFormatFromSample({}, 0), "CANNOT DETECT");
+  }
+}
+
 TEST(DateFormatSample, FileDetectionNamesCatalogueFormats) {
   TMysqlDateFormatParser parser;
   EXPECT_EQ(parser.DetectFileFormatFromSample({{"05/06/2014"}, {"25/06/2014"}}, 0), "dd/mm/yyyy");
@@ -543,6 +644,16 @@
   }
   // The choices match the dialect's format list, "Auto Detect" included.
   EXPECT_EQ(matcher.GetFormatChoices().size(), 82u);
+}
+
+TEST(DateFormatMatcher, FileMatcherAnswersInItsParsersDialect) {
+  TMsSqlDateFormatParser parser;
+  TFileDateFormatMatcher matcher(parser);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"25/06/2014", "dd/mm/yyyy"}, {"140601", "yymmdd"}, {"41791", ""}, {"201412", ""}, {"junk", ""}};
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(matcher.MatchFormat("born", 0, {{std::string(value)}}), expected) << value;
+  EXPECT_EQ(matcher.GetFormatChoices(), parser.FormatList());
 }
 
 TEST(DateFormatMatcher, TheBaseMatchesNothing) {
